The tests of `linux_device_write` check that a blocked write of a terminal ends soon, with a short count or with `EINTR`, but not that the result is true. A count that is too high, or an `EINTR` after bytes have gone out, would pass, although a caller that writes the rest would then lose or double output. Please cover that caller: starting from a full terminal, it writes 64 KB, continues after each wake while the terminal is emptied between writes, and the reader's end receives those bytes once and in order. A write that is not woken must still fail the test rather than hang it.

The header says that `linux_device_write` ends a blocked write with the bytes taken so far, or with -1 and `EINTR`, and that its caller then waits again. The return value is therefore what the caller uses to decide where the rest of the text starts. The present test of the blocked write looks at that value, but only at its form: it accepts `n < 0` with `EINTR`, or any `n` from 0 up to one less than `bytes.size()`.

Two wrong results fit that check. Suppose the terminal takes 4000 of the 65536 bytes before the wake. If the function returned -1 and `EINTR` at that point, the check passes, yet the caller would send the 4000 bytes a second time. If it returned 5000, the check passes as well, and the caller would skip 1000 bytes that never went out. The buffer in that test holds one repeated letter, `'y'`, and nothing reads it back, so neither mistake can show.

I don't want to tighten the existing condition, because both outcomes are legitimate for a single write and the test cannot know in advance how many bytes the terminal still has room for. What can be pinned down is the sum over several writes: if the caller advances by each positive count and repeats after each `EINTR`, the other end must receive the text exactly once. So I add a case that plays the caller and compares the bytes at the master side.

Such a case needs the safety net that the first test builds inline: a reader thread that starts to take bytes after 5 s, so that a write that is never woken fails the test instead of hanging it. Copying the mutex, the condition variable and the thread into a second test would be awkward. I turn that body into a helper, `write_unread`, which performs one write and returns a small `Written` with the count, the `errno` value, the time taken and whether the reader had to step in. Each call gets a fresh 5 s limit, so a sequence of writes does not use up one shared allowance.

The first test keeps its checks. It still fills the terminal, writes 64 KB of `'y'`, and expects less than 200 ms and a result that is either `EINTR` or a short count. The condition itself moves unchanged into `Written::woken`, which takes the requested count as a parameter because the new case asks for a different amount on each write.

In the new case I do not repeat the 200 ms limit for every write. The first test already covers the promptness, and many timed checks in a row only add chances for a busy machine to fail them. What matters here is that the wake ended the write and not the rescue reader, so the helper sets `late` once the 5 s have passed, and the case asserts that it is false. That assertion also protects the comparison, since the late reader throws away what it takes.

To compare the bytes I need to keep them. `drain` reads into a local buffer and discards it today. I give it an optional string to append to, with a null default, so the call in the reader thread stays as it is. Between two writes of the new case no reader thread is left, because the helper joins it before it returns, so the test's own `drain` is the sole consumer at that moment.

The case starts from a full terminal, as the first one does, so that the first write really meets a blocked device. It counts the writes for which `woken` is true and expects at least one, otherwise the comparison could succeed without ever exercising a wake. The bytes from `fill` come out first. The text uses the letters `'a'` to `'w'`, so everything before the first character that is not `'x'` belongs to the fill, and the remainder must equal the text. The cycle has 23 letters, which makes most losses visible as a break in the sequence, and a loss of a whole number of cycles still changes the length.

Take the wrong results from above again. With -1 after 4000 bytes taken, `put` stays at 0, the text is sent from its start, and the remainder is 4000 bytes too long and differs from `sent`. With 5000 reported for 4000 taken, `put` reaches 65536 while 1000 bytes are missing at the other end, and the comparison fails. With a correct count of 4000, the next write starts at `sent.data() + 4000`, and the pieces join up.

Both loops need a bound. If every write gave `EINTR` without progress, the caller would go round for ever, so it stops after 200 writes, and the assertion on `put` then fails. After the last write, some bytes may still be on their way between the two ends of the pseudo-terminal, and a non-blocking read can find nothing yet. I therefore drain again at intervals of 10 ms, up to 200 times, until the text is found. If bytes are missing, the test gives up after about two seconds and reports the length that it received.

A result of 0 bytes needs no special treatment: `put` does not move and the write is repeated within the same bound. An error other than `EINTR` stops the case at once and shows the `errno` value. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KB. The opening comment gains a sentence, since the tests now also cover what the caller makes of a woken write.

@@ -2,7 +2,8 @@
 // a terminal whose reader has stopped taking bytes, its buffer full. Such a
 // write is woken while it lasts, so that an interruption that landed
 // between the wait and the write is answered within 0.2 s, not when the
-// terminal next takes bytes.
+// terminal next takes bytes. What it says it wrote is what went out, so that
+// its caller can write the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,19 +49,31 @@
         ::close(side);
         return full;
     }
-    void drain() {
+    // Takes the bytes that are there now, and appends them to *got if given.
+    void drain(std::string* got = nullptr) {
         int flags = ::fcntl(master, F_GETFL);
         (void)::fcntl(master, F_SETFL, flags | O_NONBLOCK);
         char bytes[4096];
-        while (::read(master, bytes, sizeof bytes) > 0) {
+        ssize_t n;
+        while ((n = ::read(master, bytes, sizeof bytes)) > 0) {
+            if (got) got->append(bytes, size_t(n));
         }
     }
 };
 
-TEST(DeviceWrite, ABlockedWriteOfATerminalIsWokenWithinAFewHundredths) {
-    Terminal t;
-    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(t.fill());
+// What one linux_device_write gave.
+struct Written {
+    ssize_t n = -1;
+    int error = 0;  // errno after it
+    std::chrono::steady_clock::duration took{};
+    bool late = false;  // not woken: the late reader had to take bytes
+    // Ended by the wake: with the bytes taken so far, or none.
+    bool woken(size_t count) const { return (n < 0 && error == EINTR) || (n >= 0 && size_t(n) < count); }
+};
+
+// One write of the terminal while nothing reads it.
+Written write_unread(Terminal& t, const char* bytes, size_t count) {
+    Written w;
     // Without the wake the write would wait for the reader for good: the
     // test's reader takes the bytes from 5 s on, so that it fails, not hangs.
     std::mutex m;
@@ -69,6 +82,7 @@
     std::thread reader([&] {
         std::unique_lock<std::mutex> lock(m);
         if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+        w.late = true;
         while (!done) {  // from then on, every byte as it comes
             lock.unlock();
             t.drain();
@@ -76,20 +90,27 @@
             cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
         }
     });
-    std::vector<char> bytes(64 * 1024, 'y');
     auto start = std::chrono::steady_clock::now();
-    ssize_t n = linux_device_write(t.slave, bytes.data(), bytes.size());
-    int e = errno;
-    auto took = std::chrono::steady_clock::now() - start;
+    w.n = linux_device_write(t.slave, bytes, count);
+    w.error = errno;
+    w.took = std::chrono::steady_clock::now() - start;
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_all();
     reader.join();
-    EXPECT_LT(took, std::chrono::milliseconds(200));
-    // Ended by the wake: with the bytes taken so far, or none.
-    EXPECT_TRUE((n < 0 && e == EINTR) || (n >= 0 && size_t(n) < bytes.size())) << n << " errno " << e;
+    return w;
+}
+
+TEST(DeviceWrite, ABlockedWriteOfATerminalIsWokenWithinAFewHundredths) {
+    Terminal t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    ASSERT_TRUE(t.fill());
+    std::vector<char> bytes(64 * 1024, 'y');
+    Written w = write_unread(t, bytes.data(), bytes.size());
+    EXPECT_LT(w.took, std::chrono::milliseconds(200));
+    EXPECT_TRUE(w.woken(bytes.size())) << w.n << " errno " << w.error;
 }
 
 // A device that takes the bytes is written as ::write writes it.
@@ -103,4 +124,36 @@
     EXPECT_EQ(std::string(got, 3), "abc");
 }
 
+// A caller that writes the rest after each wake: every byte comes out once
+// and in order, behind those the terminal held before.
+TEST(DeviceWrite, TheRestWrittenAfterEachWakeLosesAndDoublesNoByte) {
+    Terminal t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    ASSERT_TRUE(t.fill());
+    std::string sent;  // 'a' to 'w', so never the 'x' of fill
+    for (size_t i = 0; i < 64 * 1024; ++i) sent += char('a' + i % 23);
+    std::string got;
+    size_t put = 0;
+    int wakes = 0;
+    for (int writes = 0; put < sent.size() && writes < 200; ++writes) {
+        size_t rest = sent.size() - put;
+        Written w = write_unread(t, sent.data() + put, rest);
+        ASSERT_FALSE(w.late) << "the write was not woken";
+        ASSERT_TRUE(w.n >= 0 || w.error == EINTR) << "errno " << w.error;
+        if (w.woken(rest)) ++wakes;
+        if (w.n > 0) put += size_t(w.n);
+        t.drain(&got);
+    }
+    ASSERT_EQ(put, sent.size());
+    EXPECT_GT(wakes, 0);
+    // The last bytes may still be on their way to the other end.
+    for (int i = 0; i < 200 && got.find(sent) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        t.drain(&got);
+    }
+    size_t first = got.find_first_not_of('x');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_TRUE(got.substr(first) == sent) << got.size() - first << " bytes came out";
+}
+
 }  // namespace
